The part lists handed to `AppendParts` in the prop models identify their shape by free text. A misspelt shape still compiles and then dereferences a null mesh when the prop is built, and an engine shape that this code does not account for, such as the capsule, comes out at the wrong height. A part should only be able to ask for one of the five shapes the lists use: box, cylinder, cone, sphere and wedge. Any other choice should fail to compile. Props that are built today must keep exactly the same geometry and colours.

A `Part` currently holds its shape as `const char* primitive`, and the only statement of what is allowed is the comment beside the field, which lists "box", "cylinder", "cone", "sphere" and "wedge". The compiler knows nothing of that list. Three separate places then interpret the text. `PrimitiveMesh` compares it with "wedge" and passes everything else to `talon::GetPrimitive`, `PrimitiveHeight` compares it with "cylinder", and the loop in `AppendParts` compares it with "wedge" again.

The first weakness is what happens to a wrong name. `talon::GetPrimitive` returns a null `shared_ptr` for a name it does not know, and `PrimitiveMesh` dereferences the result at once. If somebody types "cylnder" in a part list, the file compiles, `PrimitiveHeight` quietly answers 1.0f, and `PrimitiveMesh` dereferences null. That only shows when a prop of that kind is actually built, which may be long after the typing mistake was made.

The second weakness is a name that is valid for the engine but not for this code. The comment above `PrimitiveHeight` says that cylinders and capsules are 2 tall, yet the function tests only for "cylinder", so "capsule" gets 1.0f. Since a part's y scale is divided by this height, a capsule part meant to be 3 m tall would come out 6 m tall. None of the part lists I am changing uses a capsule, so nothing is drawn wrongly today, but the text type invites the mistake and the comment even suggests that it is handled.

The set of shapes is small, closed and known at compile time, which is exactly what a scoped enumeration is for. I therefore introduce `enum class Primitive` with the five members that the old comment names, and give `Part` a field of that type. The comment that served as the type's definition is no longer needed. A misspelt member or a shape outside the five then becomes a compile error on the line that contains it.

`PrimitiveMesh` becomes a `switch` in which the box, cylinder, cone and sphere cases each fetch the engine mesh by its literal name, while the wedge falls out to `Wedge()`. The engine's interface still takes strings, so the strings do not vanish, but each name that a part can lead to now stands once, next to the member it belongs to. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then warn when a later member has no case. The `return Wedge()` after the switch gives the function a value on every path.

`PrimitiveHeight` keeps its rule and only changes how it asks the question: 2.0f for `Primitive::Cylinder` and 1.0f for the other four. Its comment has to change as well, because capsules can no longer reach it. In the loop of `AppendParts`, the `wedge` flag becomes a plain comparison of two enumerators instead of the construction of a `std::string`. I do not count that as a performance gain worth claiming; the point is that the condition reads as what it means.

I considered keeping the text and checking the pointer that `GetPrimitive` returns. That would turn the null dereference into a cleaner failure, but still only while the program runs, and it would do nothing for the capsule, whose pointer is valid. Storing a mesh pointer and a height directly in each `Part` would also remove the comparisons, but every entry in the lists would then have to repeat a pairing of mesh and height that belongs in one place.

I also thought about a `using enum` declaration inside `AppendModel` to shorten the entries. The language version appears to allow it, since the engine's colour header already defaults a comparison operator. However, an unqualified `Wedge` in that scope would hide the function `Wedge()`, and two things with one name are harder to read than a qualified `Primitive::Wedge`. So I write the qualified names. They are longer than the quoted words, and for that reason I put one part on each line in the lists that have several.

Existing props must come out identical, so I follow one through. Take a windmill of size (10, 20, 10). Its tower part has the scale (0.6, 0.8, 0.6), which gives 6 m across and 16 m of height. Today the name "cylinder" yields the engine's cylinder and a height of 2.0f, so the y scale is 8. With `Primitive::Cylinder` the same mesh and the same 2.0f come back, and the y scale is again 8. The cone on top keeps its own mesh and 1.0f.

A ramp goes through the other branch. Today "wedge" selects the game's own mesh, gives a height of 1.0f and sets the `wedge` flag to true. `Primitive::Wedge` leaves the switch, returns the same mesh, gives 1.0f and sets the same flag. The order of the parts, their centres, scales and colours are all carried over unchanged, and so is the final fallback, a single stone box of the prop's size for a kind that matches no branch.

Nothing changes for callers. The island scenery code calls `PropModels::AppendModel` with a mesh and a placement, and it keeps doing so with the same arguments. The new type lives beside `Part` in the source file, so the header needs no change. The kind strings such as "windmill" or "bridge" stay as text, because they arrive in `PropPlacement::kind`, which is a `std::string` filled from data and not a choice made in this code.

The compile-time half of this cannot be pinned down by an ordinary run-time test, but the unchanged geometry can. A pier of size (2, 1, 6) at the origin with yaw 0 should span -1 to 1 in x, 0 to 1 in y and -3 to 3 in z. A flag pole with a size of 8 in y should run from 0 to 8, which exercises the cylinder's height of 2. A bridge with a height of 1 should have its deck between -1 and 0 and its parapets reaching 0.9. Together with a ramp for the wedge, these cover both results of `PrimitiveHeight` and both values of the `wedge` flag.

@@ -73,22 +73,32 @@
 
 const Mesh& Wedge() { return PropShapes::Wedge(); }
 
+// What a Part can be made of. A new member also needs its mesh in PrimitiveMesh and, unless it is
+// 1 tall, its height in PrimitiveHeight.
+enum class Primitive { Box, Cylinder, Cone, Sphere, Wedge };
+
 struct Part {
-    const char* primitive;  // "box", "cylinder", "cone", "sphere", "wedge"
+    Primitive primitive;
     Vector3 centre;         // in units of the prop's size, from its base centre
     Vector3 scale;          // in units of the prop's size
     Color colour;
 };
 
-// Only the wedge is built by the game; the other names go to the engine. The name must be one that
-// GetPrimitive knows, as its result is dereferenced at once.
-const Mesh& PrimitiveMesh(const char* name) {
-    if (std::string(name) == "wedge") return Wedge();
-    return *talon::GetPrimitive(name);
-}
-
-// The primitives' own sizes: cylinders and capsules are 2 tall, the rest 1.
-float PrimitiveHeight(const char* name) { return std::string(name) == "cylinder" ? 2.0f : 1.0f; }
+// Only the wedge is built by the game; the others come from the engine. Each name here must be one
+// that GetPrimitive knows, as its result is dereferenced at once.
+const Mesh& PrimitiveMesh(Primitive primitive) {
+    switch (primitive) {
+        case Primitive::Box: return *talon::GetPrimitive("box");
+        case Primitive::Cylinder: return *talon::GetPrimitive("cylinder");
+        case Primitive::Cone: return *talon::GetPrimitive("cone");
+        case Primitive::Sphere: return *talon::GetPrimitive("sphere");
+        case Primitive::Wedge: break;
+    }
+    return Wedge();
+}
+
+// The height of each mesh before any scaling: the cylinder is 2 tall, the rest 1.
+float PrimitiveHeight(Primitive primitive) { return primitive == Primitive::Cylinder ? 2.0f : 1.0f; }
 
 // Places parts given as fractions of the prop's size, so the whole model stretches with it. For
 // each part, `centre` is in effect the middle of its underside, not of its volume: a y of 0 stands
@@ -99,7 +109,7 @@
     for (const Part& p : parts) {
         const Vector3 s = p.scale * prop.size;
         // Wedges stand on their base; other primitives are centred.
-        const bool wedge = std::string(p.primitive) == "wedge";
+        const bool wedge = p.primitive == Primitive::Wedge;
         const Vector3 c = p.centre * prop.size;
         Matrix4 m = glm::translate(placed, c);
         // Dividing by the primitive's own height makes s.y the final height. A cylinder 4 m tall
@@ -740,22 +750,28 @@
     else if (k == "lookout") Lookout(out, p);
     else if (k == "tower") Tower(out, p);
     else if (k == "windmill")  // the sails turn on their own object
-        AppendParts(out, p, {{"cylinder", {0, 0, 0}, {0.6f, 0.8f, 0.6f}, kWall}, {"cone", {0, 0.8f, 0}, {0.7f, 0.15f, 0.7f}, kRoof}});
+        AppendParts(out, p, {{Primitive::Cylinder, {0, 0, 0}, {0.6f, 0.8f, 0.6f}, kWall},
+                             {Primitive::Cone, {0, 0.8f, 0}, {0.7f, 0.15f, 0.7f}, kRoof}});
     else if (k == "crane")
-        AppendParts(out, p, {{"box", {0, 0, 0}, {0.4f, 1, 0.4f}, kYellow}, {"box", {0, 0.95f, 1.5f}, {0.3f, 0.05f, 4.0f}, kYellow}});
+        AppendParts(out, p, {{Primitive::Box, {0, 0, 0}, {0.4f, 1, 0.4f}, kYellow},
+                             {Primitive::Box, {0, 0.95f, 1.5f}, {0.3f, 0.05f, 4.0f}, kYellow}});
     else if (k == "helipad")
         // A pale disc with a yellow ring and a white H.
-        AppendParts(out, p, {{"cylinder", {0, 0, 0}, {1, 1, 1}, kYellow}, {"cylinder", {0, 0, 0}, {0.9f, 1.2f, 0.9f}, Color(0.75f, 0.75f, 0.72f, 1)},
-                             {"box", {-0.18f, 0, 0}, {0.07f, 1.6f, 0.5f}, kWhite}, {"box", {0.18f, 0, 0}, {0.07f, 1.6f, 0.5f}, kWhite},
-                             {"box", {0, 0, 0}, {0.36f, 1.6f, 0.07f}, kWhite}});
+        AppendParts(out, p, {{Primitive::Cylinder, {0, 0, 0}, {1, 1, 1}, kYellow},
+                             {Primitive::Cylinder, {0, 0, 0}, {0.9f, 1.2f, 0.9f}, Color(0.75f, 0.75f, 0.72f, 1)},
+                             {Primitive::Box, {-0.18f, 0, 0}, {0.07f, 1.6f, 0.5f}, kWhite},
+                             {Primitive::Box, {0.18f, 0, 0}, {0.07f, 1.6f, 0.5f}, kWhite},
+                             {Primitive::Box, {0, 0, 0}, {0.36f, 1.6f, 0.07f}, kWhite}});
     else if (k == "traffic_light")
-        AppendParts(out, p, {{"cylinder", {0, 0, 0}, {1, 0.8f, 1}, kDark}, {"box", {0, 0.75f, 0}, {2.0f, 0.25f, 1.6f}, kDark},
-                             {"sphere", {0, 0.9f, 0.9f}, {0.9f, 0.06f, 0.3f}, kRed}});
+        AppendParts(out, p, {{Primitive::Cylinder, {0, 0, 0}, {1, 0.8f, 1}, kDark},
+                             {Primitive::Box, {0, 0.75f, 0}, {2.0f, 0.25f, 1.6f}, kDark},
+                             {Primitive::Sphere, {0, 0.9f, 0.9f}, {0.9f, 0.06f, 0.3f}, kRed}});
     else if (k == "lamp") Lamp(out, p);
     else if (k == "billboard" || k == "sign") Sign(out, p, k == "billboard");
-    else if (k == "ramp" || k == "kicker") AppendParts(out, p, {{"wedge", {0, 0, 0}, {1, 1, 1}, kWood}});
+    else if (k == "ramp" || k == "kicker") AppendParts(out, p, {{Primitive::Wedge, {0, 0, 0}, {1, 1, 1}, kWood}});
     else if (k == "halfpipe")
-        AppendParts(out, p, {{"wedge", {0, 0, 0.3f}, {1, 1, 0.4f}, kWood}, {"box", {0, 0, 0}, {1, 0.05f, 0.2f}, kWood}});
+        AppendParts(out, p, {{Primitive::Wedge, {0, 0, 0.3f}, {1, 1, 0.4f}, kWood},
+                             {Primitive::Box, {0, 0, 0}, {1, 0.05f, 0.2f}, kWood}});
     else if (k == "container") Container(out, p);
     else if (k == "tyres") Tyres(out, p);
     else if (k == "barrels") Barrels(out, p);
@@ -763,22 +779,25 @@
     else if (k == "fuel_pump") FuelPump(out, p);
     else if (k == "tent") Tent(out, p);
     else if (k == "fountain" || k == "well") Well(out, p);
-    else if (k == "stand") AppendParts(out, p, {{"wedge", {0, 0, 0}, {1, 1, 1}, kMetal}});
+    else if (k == "stand") AppendParts(out, p, {{Primitive::Wedge, {0, 0, 0}, {1, 1, 1}, kMetal}});
     else if (k == "water_wheel")  // the trestles; the wheel turns on its own object
-        AppendParts(out, p, {{"box", {-0.62f, 0, 0}, {0.2f, 0.55f, 0.08f}, kWood}, {"box", {0.62f, 0, 0}, {0.2f, 0.55f, 0.08f}, kWood}});
+        AppendParts(out, p, {{Primitive::Box, {-0.62f, 0, 0}, {0.2f, 0.55f, 0.08f}, kWood},
+                             {Primitive::Box, {0.62f, 0, 0}, {0.2f, 0.55f, 0.08f}, kWood}});
     else if (k == "wreck")
-        AppendParts(out, p, {{"box", {0, 0.15f, 0}, {1, 0.5f, 1}, Color(0.45f, 0.35f, 0.3f, 1)}, {"box", {0, 0.65f, -0.1f}, {0.9f, 0.35f, 0.5f}, kDark}});
+        AppendParts(out, p, {{Primitive::Box, {0, 0.15f, 0}, {1, 0.5f, 1}, Color(0.45f, 0.35f, 0.3f, 1)},
+                             {Primitive::Box, {0, 0.65f, -0.1f}, {0.9f, 0.35f, 0.5f}, kDark}});
     else if (k == "flag" || k == "windsock")  // the pole; the cloth swings on its own object
-        AppendParts(out, p, {{"cylinder", {0, 0, 0}, {1, 1, 1}, kWhite}});
+        AppendParts(out, p, {{Primitive::Cylinder, {0, 0, 0}, {1, 1, 1}, kWhite}});
     else if (k == "fence") Fence(out, p);
     else if (k == "rock") Rock(out, p);
-    else if (k == "pier") AppendParts(out, p, {{"box", {0, 0, 0}, {1, 1, 1}, kWood}});
+    else if (k == "pier") AppendParts(out, p, {{Primitive::Box, {0, 0, 0}, {1, 1, 1}, kWood}});
     else if (k == "bridge") {
         // `position` is the middle of the deck's top.
-        AppendParts(out, p, {{"box", {0, -1, 0}, {1, 1, 1}, Color(0.6f, 0.58f, 0.55f, 1)},
-                             {"box", {-0.48f, 0, 0}, {0.05f, 0.9f, 1}, kStone}, {"box", {0.48f, 0, 0}, {0.05f, 0.9f, 1}, kStone}});
+        AppendParts(out, p, {{Primitive::Box, {0, -1, 0}, {1, 1, 1}, Color(0.6f, 0.58f, 0.55f, 1)},
+                             {Primitive::Box, {-0.48f, 0, 0}, {0.05f, 0.9f, 1}, kStone},
+                             {Primitive::Box, {0.48f, 0, 0}, {0.05f, 0.9f, 1}, kStone}});
     } else
-        AppendParts(out, p, {{"box", {0, 0, 0}, {1, 1, 1}, kStone}});
+        AppendParts(out, p, {{Primitive::Box, {0, 0, 0}, {1, 1, 1}, kStone}});
 }
 
 // This list must match the branches of MovingPartPivot and AppendMovingPart; a kind missing from
